Entries hashed with scrypt (`$7$`), gost-yescrypt (`$gy$`) or crypt's iterated SHA-1 (`$sha1$`) cannot be used in an htpasswd file today. They are taken for plain text, so the user's real password is refused even where the system's crypt supports the form. Such entries should be verified through the system's crypt, as yescrypt entries already are, so that administrators can reuse existing hashes. An entry that starts with one of these prefixes but lacks the right structure should be rejected as malformed and no longer count as plain text. Existing yescrypt and DES entries should work as before.

The last part of parseEncodedPassword knows two crypt(3) forms: text starting with `$y$`, and text of exactly 13 characters from kItoa64. Everything else that reaches this point gets PasswordScheme::Plain. An scrypt, gost-yescrypt or `$sha1$` hash therefore ends up as plain text, and a user who types the correct password has it compared with the hash itself. The login fails although the system's crypt may well be able to verify the entry.

The machinery for checking these forms is already there. The Crypt case in checkPassword gives e.encoded to cryptText as the setting and compares the whole output with e.encoded. That suits the three missing forms too, because each carries its parameters and salt in front of the hash, and crypt_r reads them from there. So recognition is what is missing, and checkPassword needs no new logic, just a comment saying why the full stored text can serve as the setting.

I could simply add three more startsWith tests next to the one for `$y$`. That would accept any text behind the prefix, so a truncated entry would look usable and then never match. The contract of parseEncodedPassword is to return nullopt when a scheme claims the text but the text is malformed, and I want the new prefixes to follow it. Computing the hashes here with OpenSSL is the other option, but it would duplicate what crypt_r already does and would not cover gost-yescrypt easily.

The three forms differ only in small ways, so a table describes them better than three branches. After the prefix, gost-yescrypt has parameters, salt and hash. The `$sha1$` form has an iteration count, salt and hash. Scrypt has just two parts, because its 11 parameter characters and the salt stand together without a separator. Each row of kCryptForms holds the prefix, the number of parts, the smallest size of the first part and the characters allowed in it. One function, validCryptParts, then walks the parts for all of them.

For a concrete case I take an entry whose encoded text is `$7$C6..../....SodiumChloride$` followed by a hash of 43 characters. Under the present code it is neither `$y$` nor 13 characters long, so its scheme is Plain. With the table, the prefix `$7$` matches. The first part, `C6..../....SodiumChloride`, has 25 characters, which satisfies the minimum of 11, and the second part is the hash. The scheme becomes Crypt, and the password is checked by crypt_r.

A damaged entry such as `$7$C6..$abc` is also Plain today. Its first part has 4 characters, fewer than 11, so validCryptParts returns false and parseEncodedPassword returns nullopt. Htpasswd::parse probably skips such a line, as it should for any malformed entry, though I still have to check that. This is a visible change: a plain-text password that happens to begin with one of the three prefixes stops working as plain text. I accept that, because a prefix can only claim a scheme if it does so consistently. Text with an unknown prefix, such as `$notascheme$pw`, matches no row and remains plain, which the existing tests rely on.

The validator should be strict about structure and modest about the rest. An empty salt between two separators passes, since an empty salt is legal for gost-yescrypt, but an empty hash at the end does not. I do not fix the length of the hash or the range of the parameters. If those are wrong, crypt_r either fails or returns a text that differs from the stored one, and the result is a mismatch in both cases. A zero byte inside a part is refused as well, because find_first_not_of with a C string does not count the terminator as part of the set.

Not every system's crypt supports these forms. When one is missing, crypt_r should report failure, and cryptText already turns both kinds of failure into an empty string, which the Crypt case treats as a mismatch. Such an entry is then refused, with no fallback to another comparison. I want the comment in cryptText to mention this reason for failure, since it becomes more likely with the new forms.

I leave extended DES out on purpose. Its only mark is a leading underscore in a text of 20 characters, and a plain password can easily have that shape. The `$y$` and 13-character condition stays exactly as it is, including its leniency towards the text behind `$y$`, so existing entries keep their scheme.

Tests should pin down that a well-formed text of each new form parses as PasswordScheme::Crypt, and that a missing hash, a wrong number of parts, a short first part for `$7$` and a count with letters for `$sha1$` all give nullopt. A round trip through Htpasswd::match needs a hash made by the system's crypt, and it has to be skipped where the library lacks the form. The comment in the header gives yescrypt and DES as the other crypt(3) forms, so it deserves a matching word at some later point.

@@ -30,8 +30,27 @@
 // Counted before trimming and without the newline: 65535 bytes pass, 65536 fail.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 // The position is the digit's value: '.' is 0, '0' is 2, 'A' is 12, 'a' is 38. Bcrypt uses the
-// same characters in another order, so for it this string serves only as a character set.
+// same characters in another order, so for it this string serves only as a character set, as it
+// does for the forms in kCryptForms.
 const char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A crypt(3) form that is known by its prefix and verified by the system's crypt. The text after
+// the prefix consists of parts separated by '$', and the last part is the hash.
+struct CryptForm {
+  std::string_view prefix;
+  std::size_t parts;       // how many parts follow the prefix
+  std::size_t firstMin;    // fewest characters in the first part
+  const char* firstChars;  // characters allowed in the first part
+};
+
+constexpr CryptForm kCryptForms[] = {
+    // gost-yescrypt: parameters, salt, hash.
+    {"$gy$", 3, 1, kItoa64},
+    // scrypt: 11 characters of parameters directly followed by the salt, then the hash.
+    {"$7$", 2, 11, kItoa64},
+    // Iterated SHA-1: iteration count, salt, hash.
+    {"$sha1$", 3, 1, "0123456789"},
+};
 
 // The result is a view into s, so it lives no longer than the text behind s.
 std::string_view trim(std::string_view s) {
@@ -84,6 +103,23 @@
   return true;
 }
 
+// Checks the text after the prefix of a kCryptForms entry: the number of parts, their characters,
+// the size of the first part and the presence of the hash. Other lengths and the range of the
+// parameters are left to crypt_r.
+bool validCryptParts(std::string_view rest, const CryptForm& form) {
+  for (std::size_t part = 1;; ++part) {
+    auto p = rest.find('$');
+    // In the last part find gives npos, and substr takes all that is left.
+    std::string_view s = rest.substr(0, p);
+    const char* allowed = part == 1 ? form.firstChars : kItoa64;
+    if (s.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (part == 1 && s.size() < form.firstMin) return false;
+    // The salt in the middle may be empty, the hash at the end may not.
+    if (p == std::string_view::npos) return part == form.parts && !s.empty();
+    rest.remove_prefix(p + 1);
+  }
+}
+
 // crypt_r keeps its working state in the caller's crypt_data, so concurrent checks do not disturb
 // each other. The structure is large, hence the heap.
 std::string cryptText(const std::string& phrase, const std::string& setting) {
@@ -91,7 +127,8 @@
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
   // Depending on the library, failure is a null pointer or a text starting with '*'. Both become
-  // an empty string, which checkPassword treats as a mismatch.
+  // an empty string, which checkPassword treats as a mismatch. A library that lacks the form of
+  // the setting fails in the same way.
   if (!out || out[0] == '*') return {};
   return out;
 }
@@ -229,9 +266,16 @@
     e.hash = sh->second;
     return e;
   }
-  // The remaining crypt(3) forms: yescrypt and traditional DES (13 characters of the
-  // crypt alphabet). They are verified by the system's crypt.
+  // The remaining crypt(3) forms are verified by the system's crypt. First yescrypt and
+  // traditional DES (13 characters of the crypt alphabet).
   if (startsWith(enc, "$y$") || (enc.size() == 13 && enc.find_first_not_of(kItoa64) == std::string_view::npos)) {
+    e.scheme = PasswordScheme::Crypt;
+    return e;
+  }
+  // Then the forms of the table. Their prefix claims the text, so a malformed one is not plain.
+  for (const CryptForm& form : kCryptForms) {
+    if (!startsWith(enc, form.prefix)) continue;
+    if (!validCryptParts(enc.substr(form.prefix.size()), form)) return std::nullopt;
     e.scheme = PasswordScheme::Crypt;
     return e;
   }
@@ -266,6 +310,8 @@
       return constantTimeEquals(out.substr(out.rfind('$') + 1), e.hash);
     }
     case PasswordScheme::Crypt: {
+      // In each of these forms the parameters and the salt stand before the hash, so the whole
+      // stored text can serve as the setting here too.
       std::string out = cryptText(pw, e.encoded);
       return !out.empty() && constantTimeEquals(out, e.encoded);
     }
